The Host fixture's constructor spells out the script class names TID3v2Tag, TFileItem and TFileList again at each class declaration, member binding and class lookup. It also writes the Title and Artist accessors out twice, differing only in the field they touch. A typo in one copy still compiles as C++ and surfaces only when a script runs, and a further tag field would mean copying the whole block again. Please remove this repetition so that the fixture is easier to extend. Scripts must see the same classes, properties, values and errors as today.

The Host constructor does two jobs for each class of the small object model: it declares the class to the engine, and it binds the members of that class to lambdas over the fake structs. The two jobs are connected only by name. TID3v2Tag is passed to addClass, then to bindProperty for Title and for Artist, and then to findClass inside the TagID3v2 getter. TFileItem and TFileList are repeated in the same way, and TFileList appears once more in addVariable and in the onExecute handler.

The weakness is that these strings must all agree and the C++ compiler cannot check that they do. A misspelled class name in a findClass call is still a valid QStringLiteral. ScriptEngine::findClass gives a null pointer for a name it does not know, and wrapHostObject would put that null pointer into the wrapper as its class. In onExecute the bool returned by setObjectVariable is ignored, so a wrong name there would leave Files unset with no complaint at that point. Each of these mistakes would show up later, in a script that looks unrelated to the typo.

The second repetition is in the tag properties. The Title and Artist bindings have the same shape: a getter that passes a QString member of FakeTag to setResult, and a setter that assigns c.string(0) to that member. Only the property name and the member differ. A pointer to member expresses exactly that difference, so a small function taking the engine, the class name, the property name and a QString FakeTag::* can create both lambdas. Each property then takes one line, and a getter can no longer be paired with the setter of another field by a slip in copying.

The third repetition is the way objects are returned. The TagID3v2 getter and the Items getter both nest wrapHostObject and findClass inside setResult, and only the object and the class name change. I want a function template over the object type, because wrapHostObject itself is a template and builds a HostObject of that exact type. The type matters, since self checks that the wrapper holds the expected T. With deduction, the address of the embedded tag still gives FakeTag and items[size_t(i)].get() still gives FakeItem, so the wrappers are of the same types as now.

For the class names I considered QString constants at file scope. They would spare the lambdas a capture, but they would need to be initialised before any Host is constructed, and a Host created during static initialisation could read them too early. Constants local to the constructor avoid that question. The price is that each lambda which runs later must capture the name it needs by value. A reference capture would dangle, because bound functions and onExecute run after the constructor has returned. Copying a QString is cheap, so capturing by value costs little.

Some mentions of the class names remain on purpose. The property texts such as "TagID3v2: TID3v2Tag" and "Items[Index: Integer]: TFileItem" are Pascal declarations that the engine parses. Assembling them from pieces would make them harder to read, and a wrong type name there should probably be rejected when the declarations are compiled. For the same reason I leave the property names alone: they appear once in a property declaration and once in a binding, with Items named once more as the default property, and merging those steps would be a larger redesign of the fixture.

An example shows that reads and writes keep their results. Take a Host built with the titles "first song" and "Second", and a script that reads Files[1].TagID3v2.Title. At present the Items getter wraps the second FakeItem, the TagID3v2 getter wraps its tag, and the Title getter returns "Second". Afterwards the same three getters run in the same order, and the Title getter reads through the pointer to FakeTag::title, so the result is again "Second". Assigning "X" to Artist stores c.string(0) in the artist member in both versions and leaves title as it was.

The error path is just as important. With the three default titles, Items[3] throws an Exception whose text is "List index out of bounds (3)". The range check stands before the object is wrapped, and I leave both the check and its message as they are. Calling self on an object of the wrong kind still raises the same error, because the lambdas still go through c.self with the same types.

Object identity also needs care, since wrapHostObject caches one script object per native address and looks it up by address and class. The new template passes the same runtime, the same pointer and the class found under the same name, so repeated reads of one item should still reach the cached wrapper. The lookup also stays inside the getter. That is necessary because the class information belongs to a compiled program and therefore cannot be fetched once in the constructor.

No new behaviour needs its own test, and the header does not change, because both helpers can live in an unnamed namespace of this source file. The existing scripts that use the fixture should cover it. The cases worth pinning down are that Title and Artist can be written independently on one item, that Files.Count matches the number of titles, and that an index equal to Count still raises the out-of-bounds message.

@@ -14,6 +14,25 @@
 
 namespace ScriptHarness {
 
+namespace {
+
+// Binds the string property `name` of `className` so that it reads and writes `field` of a FakeTag.
+void bindTagText(ScriptEngine &engine, const QString &className, const QString &name, QString FakeTag::*field)
+{
+    engine.bindProperty(
+        className, name, [field](HostCall &c) { c.setResult(c.self<FakeTag>()->*field); },
+        [field](HostCall &c) { c.self<FakeTag>()->*field = c.string(0); });
+}
+
+// Makes `object`, which the script sees as a `className`, the result of the call.
+template <class T>
+void returnObject(HostCall &c, const ScriptEngine &engine, T *object, const QString &className)
+{
+    c.setResult(wrapHostObject(c.runtime(), object, engine.findClass(className)));
+}
+
+} // namespace
+
 Host::Host(const QStringList &titles)
 {
     for (const QString &title : titles) {
@@ -23,49 +42,46 @@
     }
     installOutputRoutines(m_engine, [this](const QString &line) { m_output << line; });
     Declarations &d = m_engine.declarations();
-    d.addClass(QStringLiteral("TID3v2Tag"), QStringLiteral("TPersistent"))
+    // One spelling of each class name for declaring, binding and looking up. Lambdas capture them
+    // by value, since they run after this constructor has returned.
+    const QString tagClass = QStringLiteral("TID3v2Tag");
+    const QString itemClass = QStringLiteral("TFileItem");
+    const QString listClass = QStringLiteral("TFileList");
+    d.addClass(tagClass, QStringLiteral("TPersistent"))
         .property(QStringLiteral("Title: string"), PropertyAccess::ReadWrite)
         .property(QStringLiteral("Artist: string"), PropertyAccess::ReadWrite);
-    d.addClass(QStringLiteral("TFileItem"), QStringLiteral("TCollectionItem"))
+    d.addClass(itemClass, QStringLiteral("TCollectionItem"))
         .property(QStringLiteral("TagID3v2: TID3v2Tag"), PropertyAccess::Read);
-    d.addClass(QStringLiteral("TFileList"), QStringLiteral("TCollection"))
+    d.addClass(listClass, QStringLiteral("TCollection"))
         .property(QStringLiteral("Items[Index: Integer]: TFileItem"), PropertyAccess::Read)
         .property(QStringLiteral("Count: Integer"), PropertyAccess::Read)
         .defaultProperty(QStringLiteral("Items"));
-    d.addVariable(QStringLiteral("Files"), QStringLiteral("TFileList"));
+    d.addVariable(QStringLiteral("Files"), listClass);
     d.addRoutine(QStringLiteral("procedure SaveChanges;"));
 
-    m_engine.bindProperty(
-        QStringLiteral("TID3v2Tag"), QStringLiteral("Title"),
-        [](HostCall &c) { c.setResult(c.self<FakeTag>()->title); },
-        [](HostCall &c) { c.self<FakeTag>()->title = c.string(0); });
-    m_engine.bindProperty(
-        QStringLiteral("TID3v2Tag"), QStringLiteral("Artist"),
-        [](HostCall &c) { c.setResult(c.self<FakeTag>()->artist); },
-        [](HostCall &c) { c.self<FakeTag>()->artist = c.string(0); });
+    bindTagText(m_engine, tagClass, QStringLiteral("Title"), &FakeTag::title);
+    bindTagText(m_engine, tagClass, QStringLiteral("Artist"), &FakeTag::artist);
     // Each read wraps the item's embedded tag as a TID3v2Tag; the item is held by unique_ptr in
     // m_files, so its address does not move when the vector grows.
-    m_engine.bindProperty(QStringLiteral("TFileItem"), QStringLiteral("TagID3v2"), [this](HostCall &c) {
-        c.setResult(
-            wrapHostObject(c.runtime(), &c.self<FakeItem>()->tag, m_engine.findClass(QStringLiteral("TID3v2Tag"))));
+    m_engine.bindProperty(itemClass, QStringLiteral("TagID3v2"), [this, tagClass](HostCall &c) {
+        returnObject(c, m_engine, &c.self<FakeItem>()->tag, tagClass);
     });
-    m_engine.bindProperty(QStringLiteral("TFileList"), QStringLiteral("Items"), [this](HostCall &c) {
+    m_engine.bindProperty(listClass, QStringLiteral("Items"), [this, itemClass](HostCall &c) {
         auto &items = c.self<FakeList>()->items;
         const std::int64_t i = c.integer(0);
         // Indexes outside 0..Count-1 throw rather than touch the vector; e.g. with the three
         // default titles, Items[3] throws with 3 in the message.
         if (i < 0 || i >= std::int64_t(items.size()))
             throw Exception(QStringLiteral("List index out of bounds (%1)").arg(i));
-        c.setResult(
-            wrapHostObject(c.runtime(), items[size_t(i)].get(), m_engine.findClass(QStringLiteral("TFileItem"))));
+        returnObject(c, m_engine, items[size_t(i)].get(), itemClass);
     });
-    m_engine.bindProperty(QStringLiteral("TFileList"), QStringLiteral("Count"),
+    m_engine.bindProperty(listClass, QStringLiteral("Count"),
         [](HostCall &c) { c.setResult(std::int64_t(c.self<FakeList>()->items.size())); });
     m_engine.bindRoutine(QStringLiteral("SaveChanges"), [this](HostCall &) { m_output << QStringLiteral("saved"); });
     // Files is bound just before each execution to this Host's m_files, so scripts see the items
     // as they are at that moment.
-    m_engine.onExecute = [this](ScriptEngine &engine) {
-        engine.setObjectVariable(QStringLiteral("Files"), &m_files, QStringLiteral("TFileList"));
+    m_engine.onExecute = [this, listClass](ScriptEngine &engine) {
+        engine.setObjectVariable(QStringLiteral("Files"), &m_files, listClass);
     };
 }
 
